The helper that builds the sample representation for the part-export tests makes its callers pass in a vector of floats, which it fills with the circle's coordinates. Every test has to declare that vector, although three of the four only pass it on, and the helper is right only if the vector arrives empty. It also repeats the same create, attach and release steps for its two polylines, with the point counts typed by hand. Please simplify this so that a test asks for a bag by colour alone. The exported geometry, colours and existing checks must stay as they are.

`Bag` does two jobs at once. It builds a representation tree, and it hands the circle's coordinates back through the reference parameter `circle`. The second job shapes every call: a test must declare a `std::vector<float>` before it can ask for a bag, even when the colour is all it cares about. Three of the four tests declare the vector only to satisfy the signature.

The parameter also carries a precondition that the code does not enforce. The loop appends with `circle.insert(circle.end(), ...)`, so point i lies at index 3 * i only if the vector is empty on entry, and a comment has to say so. Suppose a caller passes a vector that already holds three floats. The loop brings it to 102 floats, but the polyline is built from `circle.data()` with a count of 33. It therefore starts at the stray point and leaves out the last circle point, the one that returns to the start, so the polyline no longer closes where it should.

The remedy is to let the points be a value. A function `CirclePoints` with no arguments creates its own vector, fills it with the same loop and returns it. The result always holds 99 floats: i = 0 gives (40, 0, 7) at indices 0 to 2, i = 8 gives (0, 40, 7) at indices 24 to 26, and i = 32 comes back to the start. The precondition disappears together with the parameter, and so does the sentence that explained it.

The first test still needs the numbers, because its later checks on the fitted curve probably index into `circle`. I keep a local of that name there and initialise it from `CirclePoints()`. The bag makes its own call, so the points are computed twice, but the same expressions on the same inputs in the same program give the same floats. The expected values stay tied to the source of the geometry and are not retyped in the test. I make the local const, since it is now only a reference to compare against.

I considered giving `circle` a default, or adding an overload of `Bag` without it. Either would shorten the three calls, but the output parameter and its rule about an empty vector would remain for the fourth. Returning a pair of bag and points would remove the rule, yet three of the four tests would then have to unpack something they do not use. Separating the points from the bag is the smaller idea.

The other repetition is inside `Bag`. The circle and the dense polyline each go through the same steps: create a `NUV3DPolylineGP`, give it to the custom rep with `attribute`, and release the creator's reference. They are written differently only because the first primitive goes through the constructor of `NUV3DCustomRep` and the second through `AddGP`. The header describes both as adding the primitive with the given attribute, so I can start from an empty custom rep and use `AddGP` for both. A helper `AddPolyline` then holds the three steps, and the release stands in one place beside its comment.

That helper also removes the typed counts. Today 33 and 3 must agree with the loop bound and with the length of `tiny`. With `points.size() / 3` the circle's 99 floats give 33 and the nine floats of the dense polyline give 3, the same counts as now, and a later change to either list brings its count along. The order stays circle first, dense polyline second, which matters if the export goes through the primitives in order.

Lifetime needs a check, because `CirclePoints()` and the braced list become temporaries passed by const reference. They live until the `AddPolyline` call ends, and the polyline primitive copies its points at construction, so nothing points into a destroyed vector. The braced list mixes the integer 0 with float literals. That is allowed, since a constant zero converts exactly to float. A list whose length is not a multiple of three would lose its remainder, but neither of the two lists has that shape.

Ownership of the bag does not change. It still comes back with the reference made by `new`, and the comment that tells each test to end with `Destroy` stays true. `custom` is still added to the bag and then released. The colours also reach `SetColorRGBA` as before: the second test passes 10, 200, 30, and both primitives receive that attribute, as they do now.

No new test is needed, since the existing checks are what pins this down. The first test covers the geometry and black, the second covers a colour with three different channels, and the last two need only a valid bag to export. I leave their expectations alone. If the default constructor followed by `AddGP` behaved differently from the one-primitive constructor, the colour check in the second test would be the most likely place for it to show.

@@ -18,29 +18,38 @@
 
 using namespace nuv_test;
 
-// A bag with a custom rep (one circle polyline of radius 40, one polyline of points closer than
-// 0.01 to each other) in colour rgb, and a point rep.
-NUV3DBagRep* Bag(unsigned r, unsigned g, unsigned b, std::vector<float>& circle) {
-  // The bag comes back with the reference made by new still held, so each test ends with Destroy
-  // on it; the children's own references are released here once a parent has taken them.
-  auto* bag = new NUV3DBagRep();
+// The points of the circle polyline in every bag, x, y, z each: point i lies at index 3 * i.
+std::vector<float> CirclePoints() {
+  std::vector<float> circle;
   // 33 points for 32 steps: i = 0 gives (40, 0, 7), i = 8 gives (0, 40, 7) and i = 32 comes back
-  // to the start, which closes the polyline. Values are appended, so circle must be empty on entry
-  // for point i to lie at index 3 * i.
+  // to the start, which closes the polyline.
   for (int i = 0; i <= 32; ++i) {
     const double a = 2 * M_PI * i / 32;
     circle.insert(circle.end(), {float(40 * std::cos(a)), float(40 * std::sin(a)), 7.0f});
   }
+  return circle;
+}
+
+// Appends the polyline through points (x, y, z each) to custom, with attribute.
+void AddPolyline(NUV3DCustomRep* custom, const std::vector<float>& points,
+                 const NUVGraphicAttributeSet& attribute) {
+  NUVGraphicPrimitive* poly = new NUV3DPolylineGP(points.data(), int(points.size() / 3));
+  custom->AddGP(poly, attribute);
+  poly->Release();  // the rep holds it
+}
+
+// A bag with a custom rep (one circle polyline of radius 40, one polyline of points closer than
+// 0.01 to each other) in colour rgb, and a point rep.
+NUV3DBagRep* Bag(unsigned r, unsigned g, unsigned b) {
+  // The bag comes back with the reference made by new still held, so each test ends with Destroy
+  // on it; the children's own references are released here once a parent has taken them.
+  auto* bag = new NUV3DBagRep();
   NUVGraphicAttributeSet attribute;
   attribute.SetColorRGBA(r, g, b, 255);
-  NUVGraphicPrimitive* poly = new NUV3DPolylineGP(circle.data(), 33);
-  auto* custom = new NUV3DCustomRep(poly, attribute);
-  poly->Release();  // the rep holds it
+  auto* custom = new NUV3DCustomRep();
+  AddPolyline(custom, CirclePoints(), attribute);
   // Steps of 0.005 and 0.004, 0.009 from end to end, so no two of the three points are 0.01 apart.
-  const float tiny[9] = {0, 0, 0, 0.005f, 0, 0, 0.009f, 0, 0};
-  NUVGraphicPrimitive* dense = new NUV3DPolylineGP(tiny, 3);
-  custom->AddGP(dense, attribute);
-  dense->Release();
+  AddPolyline(custom, {0, 0, 0, 0.005f, 0, 0, 0.009f, 0, 0}, attribute);
   bag->AddChild(custom);
   custom->Release();
   auto* point = new NUV3DPointRep(NUVMathPointf(1, 2, 3));
@@ -50,8 +59,8 @@
 }
 
 TEST_F(SectionTest, RepresentationBecomesWiresOnFittedCurvesAndPoints) {
-  std::vector<float> circle;
-  NUV3DBagRep* bag = Bag(0, 0, 0, circle);
+  const std::vector<float> circle = CirclePoints();
+  NUV3DBagRep* bag = Bag(0, 0, 0);
   NUVDocument* doc = nullptr;
   // doc is null on entry, so the export makes a document and hands it back; the 3 turns up in its
   // name.
@@ -91,8 +100,7 @@
 }
 
 TEST_F(SectionTest, ColouredRepresentationKeepsItsColourAndEmptyBagsFail) {
-  std::vector<float> circle;
-  NUV3DBagRep* bag = Bag(10, 200, 30, circle);
+  NUV3DBagRep* bag = Bag(10, 200, 30);
   NUVDocument* doc = nullptr;
   ASSERT_EQ(ExportResultToPart(bag, 1, doc), S_OK);
   // The three channels have different values, so a swapped channel would show.
@@ -122,8 +130,7 @@
   // Cut and fill mode are set before the export so that there is a state to bring back.
   ASSERT_EQ(plane->Set3DCutMode(1), S_OK);
   r->SetFillMode(1);
-  std::vector<float> circle;
-  NUV3DBagRep* bag = Bag(1, 2, 3, circle);
+  NUV3DBagRep* bag = Bag(1, 2, 3);
   NUVDocument* doc = nullptr;
   ASSERT_EQ(r->ExportRepToPart(doc, bag), S_OK);
   ASSERT_NE(doc, nullptr);
@@ -168,8 +175,7 @@
   ASSERT_EQ(r->GetInterferences(held, count), S_OK);
   ASSERT_EQ(count, 3);
   r->SetFillMode(1);
-  std::vector<float> circle;
-  NUV3DBagRep* bag = Bag(1, 2, 3, circle);
+  NUV3DBagRep* bag = Bag(1, 2, 3);
   NUVDocument* doc = nullptr;
   ASSERT_EQ(r->ExportRepToPart(doc, bag), S_OK);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(list[std::size_t(k)]->GetState(), states[k]) << k;
